The board sync tests cover a failed sync only as the last step of one run, when the single card is already closed. A sync that mistook an unreadable reply for an empty board, and closed open cards because of it, would pass unnoticed. Nothing checks either that the next good sync recovers. Please cover failed syncs properly: open cards, the last summary and the count of good syncs must survive them, the private working folder must be gone afterwards, a failure on the very first sync must be reported, and a following good sync must clear the error.

The present test with the private folder runs four syncs: a new ticket, no change, the ticket closed, and a reply that is no list. After the last one it checks `last_error`, `last_summary` and the count of good syncs. Those checks are right, but their position makes them weak. By the time the failure happens, the status of the only card has already been read as `done`, so nothing is left on the board that a bad failure could damage.

The damage I have in mind is specific. A reply such as "Sorry, the tracker is down." holds no tickets, and the easiest mistake in the core would be to treat that as a list with zero entries. Whatever the core does with tickets that disappear from a list, an unreadable reply must not trigger it. An error text on the link does not prove that the cards were left alone, because both could happen in the same sync.

With values, the gap looks like this. Suppose a faulty core closes every card when a reply can't be read. Under the present order the card reads `Fix login|done|ENG-1|linear` before the failure and the same after it, and the test doesn't look at the card again anyway, so it passes. If the failure comes directly after the first sync, the card is `Fix login|backlog|ENG-1|linear` beforehand, the faulty core turns it into `done`, and a comparison of the two texts fails.

So I put an unreadable reply second in that test and keep the one at the end. The order becomes a new ticket, no list, no change, closed, no list. The existing expectations still hold: the sync after the first failure checks the same two tickets and reports "Up to date (2 tickets checked)", and the next one reports "1 closed". Three syncs are good in both orders, so the expected count stays at 3, while the number of runs rises from four to five. The comments that state those numbers have to change with them.

What must hold after a failure is the same in every test: the cards, the summary and the count of good syncs are as they were before. I want that rule in one fixture helper, `failed_sync()`, which reads the three values, runs `sync()` and compares them. It returns the link, so each test still states which error it expects. Repeating the comparisons in each test would make it easy to forget one of them, and the forgotten one would most likely be the card.

To compare cards I need all of them, and `read_db` gives only the first value of a query. A plain select over `card` would therefore miss a second card. `cards()` joins one line per card with `group_concat`, ordered by id inside a subquery, so that the text doesn't depend on the order in which rows are found. An empty table gives NULL, which `read_db` returns as an empty string. This one comparison also covers the separate `COUNT(*)` check in the Codex-style test, because a second card would add a second line.

The count of good syncs needs a small adjustment too. `SUM(n)` over no rows is NULL, which `read_db` turns into an empty string. That is awkward for a link whose first sync fails. With `COALESCE(SUM(n), 0)` the helper gives "0" there, and it still gives "1" and "3" where the present test expects them.

There is a trap in `sync()` that affects how the new tests are laid out. It waits until the stamp made of the sync time and the last error differs from the previous one. After a good sync at T the stamp is `T/`, and a failure makes it `T/` plus the error text. A second failure with the same text would produce the same stamp again, and the helper would wait until its guard passes. I could make the helper wait for something else, but the present signal is sound for every sequence in use, so I prefer to state the limit in the comment there and put a good sync between failures.

That layout is useful in itself, because the good sync in between checks the recovery. The existing comment says that a good sync leaves nothing behind the slash, so `last_error` should read as empty through `text_of`, which gives an empty string for null as well. At present no check pins that, since the only failure is the last sync. A link that kept showing an old error after a good sync would mislead the user just as much as a missing one.

The first new test goes through three replies that are no list: prose, a JSON object with an error, and a list cut off before its closing bracket. The last is the interesting one. Its text is `[{"id":"ENG-1","title":"Fix login","state":"done"}` with no bracket at the end, so a reader that rescued the complete object inside it would close the card. The expected result is the same error as for prose, and the card stays in `backlog`. With one good sync at the start and one after each bad reply, the count ends at 4.

The second new test covers a run that fails outright, by means of the `fail` step that the push test already uses. Its first sync is a failure, so there is no earlier summary, no card and a count of 0, and all of that must still be true afterwards. The next sync reports "1 new". A second failure then happens with an open card, and the last sync is up to date again. The two failures carry different texts, so each error can be tied to its own run.

For those errors I check that the tracker's words occur in `last_error` and don't compare the whole text. The core probably puts its own sentence in front, as it does for a failed push, but the exact wording for a sync is something I would be inferring. What matters to the user is that the reason reaches the link. For unreadable replies the exact text is already fixed by the existing check, so I compare it in full.

The working folder deserves the same care after a failure as after a success. The present loop looks through `tmp / "t"` for names that start with `kelvo-board-`, but only once, after the first sync. I move it into `working_folders()`, which returns the names found, and call it after both failures as well. Comparing with an empty vector keeps the diagnosis, because GoogleTest prints the leftover names. The outcome is probably written after the folder is removed in this case too, since an unreadable reply comes from a run that itself ended normally.

I leave some things out on purpose. I don't check whether a failure changes `synced_at` or how it counts towards `runs_today`, because the behaviour there would have to be confirmed in the core first. I also don't add a failing run for the program with the private folder, as the exact form of that error is unknown to me. Every new expectation rests on behaviour that the existing checks and comments already describe, so the tests should pass with the core as it stands, and they fail if a sync error ever starts to cost somebody an open card.

@@ -93,6 +93,8 @@
                                         "board_link WHERE project_id = '" + pid + "'");
       // The stamp joins the sync time and the last error, so both a success and a failure change
       // it. After a good sync at T it reads "T/"; a failure then puts its text behind the slash.
+      // A second failure with the same text would leave the stamp as it is and never be seen, so
+      // tests put a good sync between two such failures.
       if (stamp == last_stamp) return false;
       last_stamp = stamp;
       out = board_link().as_object();
@@ -101,6 +103,44 @@
     return out;
   }
 
+  // Every card as a line of title, status, ticket id and source. They are joined in the query
+  // because read_db gives only the first value.
+  std::string cards() {
+    return read_db("SELECT group_concat(line, char(10)) FROM (SELECT title || '|' || status || '|' || external_id "
+                   "|| '|' || source AS line FROM card ORDER BY id)");
+  }
+
+  // How many good syncs were counted; "0" before the first one.
+  std::string syncs_counted() {
+    return read_db("SELECT COALESCE(SUM(n), 0) FROM usage_count WHERE key = 'board_sync'");
+  }
+
+  // The names of the private working folders that a sync left behind.
+  std::vector<std::string> working_folders() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(tmp / "t")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("kelvo-board-")) left.push_back(name);
+    }
+    return left;
+  }
+
+  // A sync that is to fail: whatever the reason, the cards, the last summary and the count of good
+  // syncs must come out as they went in. The error is left to the caller to check.
+  json::object failed_sync() {
+    const std::string cards_before = cards();
+    const std::string counted_before = syncs_counted();
+    const std::string summary_before = text_of(board_link(), "last_summary");
+    auto out = sync();
+    EXPECT_NE(text_of(out, "last_error"), "");
+    EXPECT_EQ(text_of(out, "last_summary"), summary_before);
+    EXPECT_EQ(cards(), cards_before);
+    EXPECT_EQ(syncs_counted(), counted_before);
+    return out;
+  }
+
+  // What cards() gives once the open ticket of kTickets has its card.
+  const std::string login_card = "Fix login|backlog|ENG-1|linear";
   std::string pid;
   std::string root;
   // What the query in sync() gives for a link that has never synced: two empty strings around the
@@ -243,9 +283,10 @@
 
 TEST_F(BoardSyncTest, SyncsWithCodexInAPrivateFolder) {
   board_file("codex-mcp-list", R"([{"name":"linear","enabled":true}])");
-  // One step for each of the four syncs below: a new ticket, no change, the ticket closed, and an
-  // answer that is no list.
+  // One step for each of the five syncs below: a new ticket, an answer that is no list while the
+  // card is open, no change, the ticket closed, and again an answer that is no list.
   replies({{{"reply", kTickets}},
+           {{"reply", "Sorry, the tracker is down."}},
            {{"reply", kTickets}},
            {{"reply", R"([{"id":"ENG-1","title":"Fix login","state":"done"}])"}},
            {{"reply", "Sorry, the tracker is down."}}});
@@ -255,10 +296,8 @@
   // kTickets has two entries, but only the open ENG-1 becomes a card; ticket 7 is done already and
   // was never on the board.
   EXPECT_EQ(text_of(first, "last_summary"), "1 new");
-  EXPECT_EQ(read_db("SELECT COUNT(*) FROM card"), "1");
-  EXPECT_EQ(read_db("SELECT title || '|' || status || '|' || external_id || '|' || source FROM card"),
-            "Fix login|backlog|ENG-1|linear");
-  EXPECT_EQ(read_db("SELECT SUM(n) FROM usage_count WHERE key = 'board_sync'"), "1");
+  EXPECT_EQ(cards(), login_card);
+  EXPECT_EQ(syncs_counted(), "1");
 
   auto runs = board_runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -290,23 +329,33 @@
   // Looked at as soon as sync() returns, so the folder has to be removed before the outcome shows
   // on the link.
   EXPECT_FALSE(fs::exists(work.parent_path()));
-  for (const auto& entry : fs::directory_iterator(tmp / "t"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("kelvo-board-")) << entry.path();
+  EXPECT_EQ(working_folders(), std::vector<std::string>{});
   // Neither the command line nor the prompt may end up in the core's log.
   const std::string log = core->log();
   EXPECT_EQ(log.find("mcp_servers.linear"), std::string::npos);
   EXPECT_EQ(log.find("list the open work items"), std::string::npos);
 
+  // The card is still open here, so a failure taken for an empty list would show on it.
+  auto failed = failed_sync();
+  EXPECT_EQ(text_of(failed, "last_error"), "the board's reply wasn't a list of tickets");
+  EXPECT_EQ(text_of(failed, "last_summary"), "1 new");
+  EXPECT_EQ(cards(), login_card);
+  EXPECT_EQ(working_folders(), std::vector<std::string>{});
+
   // The count covers the tickets in the reply, including the done one that has no card.
-  EXPECT_EQ(text_of(sync(), "last_summary"), "Up to date (2 tickets checked)");
+  auto checked = sync();
+  EXPECT_EQ(text_of(checked, "last_summary"), "Up to date (2 tickets checked)");
+  EXPECT_EQ(text_of(checked, "last_error"), "");
   EXPECT_EQ(text_of(sync(), "last_summary"), "1 closed");
   EXPECT_EQ(read_db("SELECT status FROM card"), "done");
-  auto failed = sync();
+  failed = failed_sync();
   EXPECT_EQ(text_of(failed, "last_error"), "the board's reply wasn't a list of tickets");
   // A failed sync sets the error but leaves the summary of the last good one in place.
   EXPECT_EQ(text_of(failed, "last_summary"), "1 closed");
-  // Four runs were started, but the one whose reply couldn't be read isn't counted.
-  EXPECT_EQ(read_db("SELECT SUM(n) FROM usage_count WHERE key = 'board_sync'"), "3");
+  EXPECT_EQ(working_folders(), std::vector<std::string>{});
+  // Five runs were started, but the two whose replies couldn't be read aren't counted.
+  EXPECT_EQ(board_runs().size(), 5u);
+  EXPECT_EQ(syncs_counted(), "3");
 }
 
 // A sync through Codex that the core is killed in the middle of (kill -9):
@@ -349,6 +398,65 @@
   EXPECT_EQ(read_db("SELECT COUNT(*) FROM card"), "1");
   EXPECT_EQ(read_db("SELECT external_id FROM card"), "X" + std::string(127, 'a'));
   EXPECT_EQ(read_db("SELECT body FROM card"), "Steps:\n1. log in\n");
+}
+
+// A reply that can't be read says nothing about the tickets, so it must not
+// touch the open cards, and the next good sync goes on as if it never came.
+TEST_F(BoardSyncTest, KeepsOpenCardsWhenAReplyIsNoList) {
+  const std::vector<std::string> unreadable = {
+      "Sorry, the tracker is down.",
+      R"({"error":"too many requests"})",
+      // Cut off before the closing bracket. Rescuing the ticket inside would close the card.
+      R"([{"id":"ENG-1","title":"Fix login","state":"done"})",
+  };
+  json::array steps;
+  steps.emplace_back(json::object{{"reply", kTickets}});
+  for (const auto& text : unreadable) {
+    steps.emplace_back(json::object{{"reply", text}});
+    steps.emplace_back(json::object{{"reply", kTickets}});
+  }
+  replies(steps);
+  ASSERT_EQ(link(R"({"server":"linear","runner":"claude"})").status, 204);
+  EXPECT_EQ(text_of(sync(), "last_summary"), "1 new");
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_of(failed_sync(), "last_error"), "the board's reply wasn't a list of tickets");
+    auto good = sync();
+    EXPECT_EQ(text_of(good, "last_error"), "");
+    EXPECT_EQ(text_of(good, "last_summary"), "Up to date (2 tickets checked)");
+    EXPECT_EQ(cards(), login_card);
+  }
+  // The first sync and the one after each unreadable reply.
+  EXPECT_EQ(syncs_counted(), "4");
+}
+
+TEST_F(BoardSyncTest, RecoversWhenTheBoardCouldNotBeReached) {
+  replies({{{"fail", "the tracker said no"}},
+           {{"reply", kTickets}},
+           {{"fail", "the tracker went away"}},
+           {{"reply", kTickets}}});
+  ASSERT_EQ(link(R"({"server":"linear","runner":"claude"})").status, 204);
+
+  // The very first sync fails, so there is no earlier summary and no card to keep.
+  auto failed = failed_sync();
+  EXPECT_NE(text_of(failed, "last_error").find("the tracker said no"), std::string::npos)
+      << text_of(failed, "last_error");
+  EXPECT_EQ(text_of(failed, "last_summary"), "");
+  EXPECT_EQ(cards(), "");
+  EXPECT_EQ(syncs_counted(), "0");
+  auto good = sync();
+  EXPECT_EQ(text_of(good, "last_error"), "");
+  EXPECT_EQ(text_of(good, "last_summary"), "1 new");
+
+  // The second failure finds an open card.
+  failed = failed_sync();
+  EXPECT_NE(text_of(failed, "last_error").find("the tracker went away"), std::string::npos)
+      << text_of(failed, "last_error");
+  good = sync();
+  EXPECT_EQ(text_of(good, "last_error"), "");
+  EXPECT_EQ(text_of(good, "last_summary"), "Up to date (2 tickets checked)");
+  EXPECT_EQ(cards(), login_card);
+  EXPECT_EQ(syncs_counted(), "2");
 }
 
 TEST_F(BoardSyncTest, PushesAnApprovalAndReportsAFailure) {
